The parameter grids on the driver detail page show every value the same way, so a reader cannot tell a figure somebody typed from one the program computed. The driver record already keeps that for twelve quantities, from Re and Qts to Vas and spl, but the page ignores it. Pointing at such a value should show "Computed value" or "Value typed by the user", with a help cursor. Computed wins when both are recorded. A value shown as a dash, or one without a recorded origin, gets neither. Clearing the page must remove these hints as well.

The loop in `setDriver` walks `parameterRows` and does one thing per row: it sets the label's text to `quantityValueWithUnit(...)`. Whatever the record knows about a value beyond its number is dropped at that point. `DriverRecord` carries two bit masks, `field_origins` for values applied from a computation and `user_entered_fields` for values typed by the user, and `DriverFieldBit` gives twelve quantities a bit in both. The loop reads neither mask, so a typed Qts and a computed Qts look identical.

That matters on this page because it is where somebody judges whether to trust a driver's figures. A Qts typed from a datasheet and a Qts derived from other values deserve different scrutiny when they disagree with a new measurement. The information is already in the record passed to `setDriver`, so nothing has to be fetched or stored, and only the display is missing.

I choose a tooltip on the value label over a colour. The record header does define a blue and a green for computed and typed values, but they are fixed colours, and the theme describes its own pair as colours for values on an input. These labels sit on the page, in light and dark mode, so reusing either pair raises a contrast question that a tooltip avoids. A tooltip also says in words what a colour would need a legend for. I do not want to append anything to the text either, because the label text is the value with its unit, and tests probably compare it.

A tooltip alone is easy to miss, so a label that has one also gets `Qt::WhatsThisCursor`. Both belong together and must appear and disappear together, which is why one small helper, `showOrigin`, sets them. With an empty text it clears the tooltip and calls `unsetCursor`, so the label goes back to the cursor it inherits. `QCursor` gets its own include, since the file now relies on it directly.

The link between a quantity and its bit has to live somewhere. `ParameterRow` would be a natural home, but it is declared in the class header, and most rows have no bit at all. A separate table, `originFields`, pairs the member pointer with the `DriverFieldBit` for exactly the twelve quantities that have one. `originText` looks the quantity up there by comparing member pointers, the same kind of comparison the loop already makes against `&DriverRecord::fs_verify`. A linear search over twelve entries for a few dozen rows is no cost worth avoiding.

Both masks can have the same bit set, for instance when a typed value is later replaced by a computed one. The record header settles that case for its colours: computed wins. `originText` therefore tests `field_origins` first and `user_entered_fields` second. Any other order would make this page contradict the rule the record itself states.

Take a record with Re 5.6 and Qts 0.38, `user_entered_fields` equal to 3 and `field_origins` equal to 2. Bit 0 is `FieldRe` and bit 1 is `FieldQts`, so both values are marked as typed and Qts is also marked as computed. Under the present loop the two labels receive their numbers and nothing else. With the new loop the numbers are the same, the Re label carries "Value typed by the user", and the Qts label carries "Computed value". A row such as fs has no bit, so its tooltip stays empty and its cursor ordinary.

A bit can be set although the page shows no value. Suppose `spl` is 0 and `user_entered_fields` is 2048, which is bit 11, `FieldSpl`. If spl is an optional quantity, as it probably is, `quantityValueWithUnit` returns the dash, and a hint claiming that the user typed a dash would be nonsense. So the loop keeps the text it has just built and passes an empty origin when that text equals `dash`. I compare the text instead of testing the number for being above 0, because the quantity's own definition decides when a zero is shown as a figure.

The loop skips `fs_verify` because the block after it fills that label itself, and it should go on doing so. That quantity has no bit in `DriverFieldBit`, so skipping it loses no hint. I turn the condition into a `continue`, since the body now has several statements and reads better unindented.

Clearing needs care, because a tooltip outlives the text it describes. Today `clear` puts a dash into each label of a long hand-written list, whose own comment warns that a missing label keeps the previous driver's value. With hints added, such an omission would leave a stale origin too. The grid labels are already recorded in `parameterRows`, so `clear` can walk that list, setting the dash and calling `showOrigin` with an empty text. Only the five plain labels outside the grids, from `dateLabel` to `voltageModeLabel`, still need naming, and the comment now speaks of those alone. The `fsVerifyLabel` is cleared through the same walk, as its row is in the list as well.

Replacing one driver with another needs no extra step. Each pass of the loop calls `showOrigin` for every row it fills, including those with an empty origin, so a hint from the previous driver cannot remain. The enclosure page's dialog calls `setDriver` too and then hides two buttons, so it gains the same hints. I think that is right, because its reader has the same question about the figures.

A test should set both masks for Qts and expect "Computed value", set only the user mask for Re and expect the typed text, and leave fs without a tooltip. It should then show a record with empty masks, and separately call `clear`, expecting the Re and Qts tooltips to be empty after each. An optional quantity at 0 with its bit set should show the dash and no tooltip. The tooltip may take on the label's own style sheet, so its look in both theme modes still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds a scrolling, read-only page for one driver record: a title row with three buttons,
  * identity and setup forms, four parameter grids and a notes box. Each parameter grid comes from a
  * static table that pairs a DriverRecord field with a label member through pointers to members.
- * buildParameterBox records every row it builds in parameterRows, and setDriver later walks that
- * list to fill the labels. The buttons emit requests carrying currentId, which setDriver sets and
+ * buildParameterBox records every row it builds in parameterRows; setDriver later walks that list
+ * to fill the labels and to note on them whether a value was computed or typed, and clear walks it
+ * to empty them. The buttons emit requests carrying currentId, which setDriver sets and
  * clear resets to -1. setupUi must run before setDriver or clear, since both use the labels it
  * creates.
  */
@@ -16,6 +17,7 @@
 #include "ui/themeapp.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -64,6 +66,34 @@
 // The placeholder shared by every empty value, built once when the file's statics are initialised.
 const QString dash = dashText();
 
+// A quantity whose origin the record keeps, with its bit in field_origins and user_entered_fields.
+struct OriginField {
+    double DriverRecord::*quantity;
+    DriverFieldBit bit;
+};
+
+const OriginField originFields[] = {
+    {&DriverRecord::Re, FieldRe},   {&DriverRecord::Qts, FieldQts}, {&DriverRecord::Qms, FieldQms},
+    {&DriverRecord::Qes, FieldQes}, {&DriverRecord::mms, FieldMms}, {&DriverRecord::Cms, FieldCms},
+    {&DriverRecord::Rms, FieldRms}, {&DriverRecord::BL, FieldBL},   {&DriverRecord::Sd, FieldSd},
+    {&DriverRecord::Dd, FieldDd},   {&DriverRecord::Vas, FieldVas}, {&DriverRecord::spl, FieldSpl},
+};
+
+// Where the record's value of a quantity came from; empty when the record does not say.
+QString originText(const DriverRecord &r, double DriverRecord::*quantity)
+{
+    for (const OriginField &field : originFields) {
+        if (field.quantity != quantity)
+            continue;
+        // Computed wins when both bits are set, as it does for the record's value colours.
+        if (r.field_origins & fieldBitMask(field.bit))
+            return QStringLiteral("Computed value");
+        if (r.user_entered_fields & fieldBitMask(field.bit))
+            return QStringLiteral("Value typed by the user");
+    }
+    return QString();
+}
+
 // Every value label is named after its member, so a test can find it.
 QLabel *makeDetailValueLabel(const char *name)
 {
@@ -179,6 +209,17 @@
     // label; this wrapper only adds the page's look and the label's object name.
     member = ::addParameterRow(grid, row, symbol, description, unit, look);
     member->setObjectName(QLatin1String(name));
+}
+
+// Puts the origin of a value on its label as a tooltip, with a help cursor that tells there is
+// one; an empty origin takes both away.
+void showOrigin(QLabel *label, const QString &origin)
+{
+    label->setToolTip(origin);
+    if (origin.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 QFormLayout *makeFormLayout(QGroupBox *box)
@@ -412,9 +453,15 @@
 
     // fs_verify is skipped here because the block below gives it its colour and its deviation from
     // fs.
-    for (const ParameterRow &row : parameterRows)
-        if (row.quantity != &DriverRecord::fs_verify)
-            (this->*row.member)->setText(quantityValueWithUnit(driverQuantity(row.quantity), r));
+    for (const ParameterRow &row : parameterRows) {
+        if (row.quantity == &DriverRecord::fs_verify)
+            continue;
+        QLabel *label = this->*row.member;
+        const QString text = quantityValueWithUnit(driverQuantity(row.quantity), r);
+        label->setText(text);
+        // A dash is no value, so it has no origin even when the record has a bit set for it.
+        showOrigin(label, text == dash ? QString() : originText(r, row.quantity));
+    }
 
     // Resonance cross-check: √(f1·f2) against fs, green within 3 %. A driver without side
     // frequencies (datasheet, imported) was never checked: no figure and no alarm.
@@ -449,13 +496,14 @@
     // shown.
     for (ElidedLabel *label : {makeLabel, modelLabel, measuredByLabel})
         label->setFullText(dash);
-    // This list must name every plain value label; a label missing from it would keep the previous
-    // driver's value after clear.
-    for (QLabel *label :
-         {dateLabel, notesLabel,    vMeasLabel,  rSeriesLabel, voltageModeLabel, reLabel,   fsLabel,  zmaxLabel,
-          f1Label,   f2Label,       deltaMLabel, foLabel,      ddLabel,          zminLabel, f3Label,  z12Label,
-          r0Label,   fsVerifyLabel, qmsLabel,    qesLabel,     qtsLabel,         mmsLabel,  cmsLabel, rmsLabel,
-          blLabel,   sdLabel,       vasLabel,    splLabel,     leLabel,          znomLabel, fLeLabel, kLeLabel,
-          xmaxLabel, xlimLabel,     peLabel,     hgLabel,      vdLabel})
+    // This list must name every plain value label outside the parameter grids; a label missing from
+    // it would keep the previous driver's value after clear.
+    for (QLabel *label : {dateLabel, notesLabel, vMeasLabel, rSeriesLabel, voltageModeLabel})
         label->setText(dash);
-}
+    // The grids' labels are all in parameterRows; each loses its value and the origin noted on it.
+    for (const ParameterRow &row : parameterRows) {
+        QLabel *label = this->*row.member;
+        label->setText(dash);
+        showOrigin(label, QString());
+    }
+}
